Movement written to the input record can leave its documented -1..1 range: a direction button and the stick pushed the same way add up to 2, and a deadzone of 0 makes a resting stick produce NaN. Keep movement finite and in range, so the character kit gets usable values.

The record documents moveX and moveY as -1..1, but two calculations here can break that. The final sum adds moveXButton, which is -1, 0 or 1, to moveInput.x, which can itself reach 1. With right held and the stick fully right, moveX becomes 2, and the kit probably turns that into movement faster than intended. The other case is the dead zone rescaling, which divides by len whenever len < deadzone is false. With a deadzone of 0 and the stick at rest, len is 0, the test 0 < 0 fails, and raw / len is 0 / 0, so moveInput is NaN and so are both axes.

Clamping the sum alone is not enough, because a clamp does not reliably turn NaN into a number. The rescaling therefore needs its own condition: the stick counts when len is above 0, len is above deadzone, and deadzone is below 1. The last part covers a deadzone of 1, where 1.0f - deadzone is 0 and a full push also divides 0 by 0. In that case no travel is left to rescale, so zero movement is the sensible answer. Forcing deadzone into a safe range would also work, but it would override a value that someone set on purpose, and 0 is a reasonable setting.

I clamp each axis separately instead of normalising the vector. Right and forward held together give (1, 1) today, and normalising would slow that diagonal, which is a different decision. Opposing inputs still add up: right held with moveInput.x at -0.4 still gives 0.6. A push exactly at the dead zone's edge gives 0 under the old comparison, since len - deadzone is 0, and it gives 0 under the new one too.

A test should pin down that a resting stick with a deadzone of 0 gives 0 on both axes, and that a full push with a deadzone of 1 gives 0. It should also check that right held plus a full right push gives 1 and not 2, with the mirrored case giving -1. With a deadzone of 0.25, a push of 0.625 must still rescale to 0.5.

@@ -126,7 +126,11 @@
   float len = glm::length(raw);
   // Rescaling past the dead zone lets movement grow from 0 instead of jumping. With a deadzone of
   // 0.25, a push of 0.25 gives 0, 0.625 gives 0.5 and 1 gives 1, with the direction kept.
-  moveInput = len < deadzone ? glm::vec2(0) : raw / len * ((len - deadzone) / (1.0f - deadzone));
+  // A stick at rest has no direction, so it must not reach the division even with a deadzone of 0;
+  // a deadzone of 1 leaves no travel to rescale, so the stick then adds nothing.
+  moveInput = glm::vec2(0);
+  if (len > 0.0f && len > deadzone && deadzone < 1.0f)
+    moveInput = raw / len * ((len - deadzone) / (1.0f - deadzone));
 
   // Sprint reads the raw stick, before the dead zone rescaling, so it starts at 0.75 of the
   // travel, backwards as well as forwards; the direction buttons alone do not trigger it.
@@ -135,9 +139,11 @@
   jumpPress = canJump;
   crouchHold = canCrouch;
   reloadPress = canReload;
-  // Buttons and stick add up: right held (1) with the stick at -0.4 gives 0.6.
-  moveX = moveXButton + moveInput.x;
-  moveY = moveYButton + moveInput.y;
+  // Buttons and stick add up: right held (1) with the stick at -0.4 gives 0.6. The record's axes run
+  // from -1 to 1, so a button and the stick pushed the same way count as one full push, not as 2.
+  // Each axis is limited on its own, which leaves two buttons held diagonally at full value on both.
+  moveX = glm::clamp(moveXButton + moveInput.x, -1.0f, 1.0f);
+  moveY = glm::clamp(moveYButton + moveInput.y, -1.0f, 1.0f);
 }
 
 }  // namespace pd
